Almost every body in the Renderer binding opens with the same steps by hand: fetch the call, look up the record, refuse a disposed Renderer. The bodies that change storage must also remember to report the new size to the host at the right moment on each exit. If a std::bad_alloc leaves hyperlink() or grapheme() midway, that report is skipped, and the host keeps a stale figure for what the Renderer holds. Please give these calls one shared opening, and make the memory report follow however the storage-changing work ends. JavaScript callers should see the same values and errors as today.

Nine bodies start with the same four statements: a fetchCall, its check, a lookup through record and the check of that lookup. They are readDimension, readLayout, takeText, forgetTexts, frameCall, resizeGrid, moveRows, writeText and readLostFrames. disposeRecord is a tenth that does nearly the same, except that it goes to unwrapLive directly. The order of these steps is a rule of the binding, because the receiver is judged before any argument, yet that rule exists only as ten copies.

The end of a call has the same problem in a worse form. takeText, forgetTexts, renderToStdout, resizeGrid and disposeRecord each call reportMemory once, and renderToString calls it twice, once on the early failure and once after the string is made. Most of these places carry their own comment about why the call stands exactly there, or why one exit does without it. That is a sign that the timing is easy to get wrong.

There is also an exit that none of those calls cover. Renderer declares that hyperlink and grapheme may throw std::bad_alloc, and runCallback turns such an exception into an error outside the body. In takeText the exception leaves from the line that calls Take, so the reportMemory two comment lines further down never runs. The existing comment already says that grapheme reserves a column entry before it learns that the table is full, so storage can have grown by the time something later in that call fails.

A worked example shows the effect. An 80 x 24 Renderer in the basic layout stores 80 * 24 * 2 words of 4 bytes, which is 15360 bytes, and suppose that is the last figure the host was given. Now grapheme grows its column storage by 64 bytes and then runs out of memory while it stores the text. Today the record holds 15424 bytes and the host still believes 15360 until some later call happens to report. With the report tied to the scope, the host is told 15424 while the exception is on its way out, and the caller still gets the same out-of-memory error.

The amount in that example is small, and the next reporting call corrects it, so I do not want to overstate the harm. The stronger argument is that correctness should not depend on each body remembering every exit. The same reasoning applies to the render calls: encodeUpdate probably turns most allocation failures into an UpdateAllocationError, but the report should not rely on that.

For the opening I want one function template, recordCall, that takes the argument count, fetches the call, unwraps the receiver, refuses a disposed record and returns the record together with the unconverted arguments. It follows the file's existing pattern: a small struct in a Result, checked with passOn. FrameCall already works this way for the two render bodies, so a reader has nothing new to learn, and frameCall itself can be built on top of it.

I considered a wrapper that takes the rest of the body as a lambda and does both the opening and the report. It would guarantee the report, but it would push every body one level deeper and make each early return a return from a lambda. It would also report too early or too often, since argument conversion has to come before the native work and several bodies change no storage at all. A struct and a scope object keep the bodies flat and let each one say where its storage-changing work begins.

dispose needs care, because a second dispose has to succeed. If recordCall always refused a disposed record, disposeRecord would still need its own copy of the opening. I therefore give recordCall a parameter that says what to do about a disposed Renderer, with refusal as the default. Only disposeRecord passes the accepting value, so a new body that says nothing gets the safe behaviour. Two calls show it: after dispose(), a second dispose() still returns undefined without touching the record, while reading width still fails with the kDisposed error.

Once recordCall contains the lookup, record has no caller of its own, so its body moves into recordCall and the separate function goes away. The comment at the top of the file names record as the place that refuses disposed objects, so it has to describe recordCall instead, along with the new way sizes are reported.

For the report I want a small class, MemoryReport, whose destructor calls reportMemory. It is not copyable, because a copy would report a second time for the same work. reportMemory is already noexcept, so running it while an exception unwinds is safe. It holds a reference to the record, which stays valid because the record belongs to the JavaScript object and the receiver is alive for the whole callback.

The place where each body creates the object matters. In takeText it comes after toText has succeeded, so a failed conversion reports nothing, as today. In renderToString it comes before encodeUpdate, so that one object covers the early failure, a UTF-16 buffer grown by the widening and the buffers that forgetScreen gives back. The destructor runs after the returned string has been made, so the figure is still the final one.

resizeGrid is the one body where this adds a report on a return that has none now. After a failed resize the record is unchanged, because resize allocates the new frame first. ExternalMemory reports the change since its last report, so repeating the same size amounts to a change of zero. I prefer that to a special case, and the comment there should say why it is harmless. moveRows and writeText keep having no report, since neither changes what the record holds.

The order of errors must not move. A foreign receiver still fails before a disposed one, a disposed one fails before any argument is examined, and toGridSize still runs after both. recordCall performs the checks in exactly that order, and the messages come from the same unwrapLive call and the same kDisposed text. Because the arguments travel in a std::array, the file should include the array header itself, and cstddef for the size type in the template.

A test should pin down the parts that callers rely on: each method and getter other than dispose refuses a disposed Renderer even when its arguments are also wrong, and dispose succeeds twice. For the memory side, a test that makes an allocation fail inside grapheme could compare the figure given to the host with retainedBytes afterwards. A successful resize followed by dispose should still bring the reported size down from that of the grid.

@@ -1,14 +1,17 @@
 /*
  * Carries calls on the JavaScript Renderer class to the native Renderer and brings back a value or
- * an error. An exported callback hands its body to runCallback; the body fetches the call, finds
- * the receiver's RendererObject, converts any arguments and stops at the first step that fails,
- * passing that error on. The state between calls lives in the RendererObject, which construct
- * makes and attaches to the JavaScript object and finalizeRenderer frees. Calls that change how
- * much storage the record holds report the new size to the host. After a dispose the object
- * remains, but lookups through record refuse it.
+ * an error. An exported callback hands its body to runCallback; the body opens the call with
+ * recordCall, which finds the receiver's RendererObject, then converts any arguments and stops at
+ * the first step that fails, passing that error on. The state between calls lives in the
+ * RendererObject, which construct makes and attaches to the JavaScript object and finalizeRenderer
+ * frees. Calls that may change how much storage the record holds keep a MemoryReport, which tells
+ * the host the new size however that work ends. After a dispose the object remains, but recordCall
+ * refuses it to every call except another dispose.
  */
 #include "render/renderer_binding.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -70,8 +73,23 @@
   // Set by dispose(), which gives the storage back before the collector does.
   bool disposed = false;
 
-  // After every call that may change what the record holds.
+  // Called by construct once the record is attached, and by MemoryReport in later calls.
   void reportMemory(napi_env env) noexcept { memory.report(env, renderer.retainedBytes()); }
+};
+
+// Tells the host, when the scope ends, what the record holds by then. A call makes one just before
+// the native work that may change the storage, so an error, or a std::bad_alloc on its way to
+// runCallback, is followed by a report as surely as a result is.
+class MemoryReport {
+ public:
+  MemoryReport(napi_env env, RendererObject& object) noexcept : env_(env), object_(object) {}
+  MemoryReport(const MemoryReport&) = delete;
+  MemoryReport& operator=(const MemoryReport&) = delete;
+  ~MemoryReport() { object_.reportMemory(env_); }
+
+ private:
+  napi_env env_;
+  RendererObject& object_;
 };
 
 // Takes ownership back from the JavaScript object. The release comes first because memory is a
@@ -81,14 +99,32 @@
   object->memory.release(env);
 }
 
-// Finds the receiver's record and refuses it once disposed. disposeRecord calls unwrapLive itself
-// instead, because a second dispose has to succeed.
-Result<RendererObject*> record(napi_env env, napi_value self) {
-  auto object = unwrapLive<RendererObject>(env, self, kClassName);
-  if (object && (*object)->disposed) {
+// What a call does about a Renderer that was disposed. Only dispose itself accepts one, because a
+// second dispose has to succeed.
+enum class Disposed : std::uint8_t { refused, accepted };
+
+// An opened call: the receiver's record and the N arguments, still to be converted. The record
+// belongs to the JavaScript object, so a RecordCall must not outlive the callback.
+template <std::size_t N>
+struct RecordCall {
+  RendererObject* object;
+  std::array<napi_value, N> args;
+};
+
+// The start of every body but construct's, which has no record yet. The receiver is judged here,
+// before the body converts any argument, so a foreign or disposed receiver is the error reported
+// even when the arguments are bad too.
+template <std::size_t N>
+Result<RecordCall<N>> recordCall(napi_env env, napi_callback_info info,
+                                 Disposed disposed = Disposed::refused) {
+  auto call = fetchCall<N>(env, info);
+  if (!call) return passOn(call);
+  auto object = unwrapLive<RendererObject>(env, call->self, kClassName);
+  if (!object) return passOn(object);
+  if ((*object)->disposed && disposed == Disposed::refused) {
     return std::unexpected(BindingError(BindingStatus::GenericFailure, kDisposed));
   }
-  return object;
+  return RecordCall<N>{*object, call->args};
 }
 
 // The two unsigned 16-bit arguments of the constructor and resize.
@@ -137,19 +173,15 @@
 // const noexcept member that returns 16 bits.
 template <std::uint16_t (Renderer::*Field)() const noexcept>
 Result<napi_value> readDimension(napi_env env, napi_callback_info info) {
-  auto call = fetchCall<0>(env, info);
-  if (!call) return passOn(call);
-  auto renderer = record(env, call->self);
-  if (!renderer) return passOn(renderer);
-  return u16Result(env, ((*renderer)->renderer.*Field)());
+  auto call = recordCall<0>(env, info);
+  if (!call) return passOn(call);
+  return u16Result(env, (call->object->renderer.*Field)());
 }
 
 Result<napi_value> readLayout(napi_env env, napi_callback_info info) {
-  auto call = fetchCall<0>(env, info);
-  if (!call) return passOn(call);
-  auto renderer = record(env, call->self);
-  if (!renderer) return passOn(renderer);
-  return latin1StringResult(env, layoutName((*renderer)->renderer.options().layout));
+  auto call = recordCall<0>(env, info);
+  if (!call) return passOn(call);
+  return latin1StringResult(env, layoutName(call->object->renderer.options().layout));
 }
 
 // How messages name each kind of text a renderer takes in.
@@ -207,17 +239,14 @@
 // kind must belong to the same method, or a refusal would name the wrong table and limit.
 template <auto Take>
 Result<napi_value> takeText(napi_env env, napi_callback_info info, const TextKind& kind) {
-  auto call = fetchCall<1>(env, info);
-  if (!call) return passOn(call);
-  auto renderer = record(env, call->self);
-  if (!renderer) return passOn(renderer);
+  auto call = recordCall<1>(env, info);
+  if (!call) return passOn(call);
   auto text = toText(env, call->args[0]);
   if (!text) return passOn(text);
-  RendererObject& object = **renderer;
-  auto taken = (object.renderer.*Take)(*text);
-  // Comes before the refusal is looked at, because a refused text can still have grown the
+  // Covers a refused text, and one that memory ran out for, because either can have grown the
   // storage: grapheme reserves a column entry before it learns that the table is full.
-  object.reportMemory(env);
+  const MemoryReport report(env, *call->object);
+  auto taken = (call->object->renderer.*Take)(*text);
   if (!taken) {
     return std::unexpected(
         BindingError::rangeError(BindingStatus::InvalidArg, refusalMessage(taken.error(), kind)));
@@ -228,12 +257,10 @@
 // Ids and cluster words handed out earlier may stand for other texts afterwards, so a caller has
 // to take its texts in again before drawing cells that use them.
 Result<napi_value> forgetTexts(napi_env env, napi_callback_info info) {
-  auto call = fetchCall<0>(env, info);
-  if (!call) return passOn(call);
-  auto renderer = record(env, call->self);
-  if (!renderer) return passOn(renderer);
-  (*renderer)->renderer.clearTexts();
-  (*renderer)->reportMemory(env);
+  auto call = recordCall<0>(env, info);
+  if (!call) return passOn(call);
+  const MemoryReport report(env, *call->object);
+  call->object->renderer.clearTexts();
   return undefinedResult(env);
 }
 
@@ -317,25 +344,23 @@
 // Shared start of renderToStdout and renderToString. The record is looked up first, so a disposed
 // Renderer is reported before anything is said about the cells.
 Result<FrameCall> frameCall(napi_env env, napi_callback_info info) {
-  auto call = fetchCall<1>(env, info);
-  if (!call) return passOn(call);
-  auto renderer = record(env, call->self);
-  if (!renderer) return passOn(renderer);
-  auto argument = cellsArgument(env, call->args[0], (*renderer)->renderer);
+  auto call = recordCall<1>(env, info);
+  if (!call) return passOn(call);
+  auto argument = cellsArgument(env, call->args[0], call->object->renderer);
   if (!argument) return passOn(argument);
   auto cells = toCellArray(env, *argument);
   if (!cells) return passOn(cells);
-  return FrameCall{*renderer, *cells};
+  return FrameCall{call->object, *cells};
 }
 
 Result<napi_value> renderToStdout(napi_env env, napi_callback_info info) {
   auto frame = frameCall(env, info);
   if (!frame) return passOn(frame);
   RendererObject& object = *frame->object;
+  // Reports on failure too: an update that could not be allocated makes the renderer forget the
+  // screen and give its buffers back.
+  const MemoryReport report(env, object);
   auto drawn = celldelta::render(object.renderer, frame->cells);
-  // Reported on failure too: an update that could not be allocated makes the renderer forget the
-  // screen and give its buffers back.
-  object.reportMemory(env);
   if (!drawn) return std::unexpected(encodeFailed(drawn.error()));
   // A lost frame raises no exception; the caller learns of it from the counter. The test stops the
   // count at 4294967295, where another increment would wrap it to 0.
@@ -370,61 +395,52 @@
   auto frame = frameCall(env, info);
   if (!frame) return passOn(frame);
   RendererObject& object = *frame->object;
+  // Reports after everything below, so that it counts a UTF-16 buffer grown by the widening, or the
+  // buffers that forgetScreen has given back.
+  const MemoryReport report(env, object);
   // From here on the stored frame is already the new one, although nothing has been shown yet.
   auto update = celldelta::encodeUpdate(object.renderer, frame->cells);
-  if (!update) {
-    object.reportMemory(env);
-    return std::unexpected(encodeFailed(update.error()));
-  }
+  if (!update) return std::unexpected(encodeFailed(update.error()));
   // update->bytes views the renderer's update buffer, which forgetScreen frees. The string, or the
   // error that quotes the byte count, must therefore be finished before that call.
   auto text = updateString(env, *update, object.renderer.utf16Buffer());
   // The stored frame would hold cells that reach no terminal.
   if (!text) object.renderer.forgetScreen();
-  // Last, so that it counts a UTF-16 buffer grown by the widening, or the buffers forgetScreen has
-  // just given back.
-  object.reportMemory(env);
   return text;
 }
 
 Result<napi_value> resizeGrid(napi_env env, napi_callback_info info) {
-  auto call = fetchCall<2>(env, info);
-  if (!call) return passOn(call);
-  auto renderer = record(env, call->self);
-  if (!renderer) return passOn(renderer);
+  auto call = recordCall<2>(env, info);
+  if (!call) return passOn(call);
   auto size = toGridSize(env, call->args[0], call->args[1]);
   if (!size) return passOn(size);
-  auto resized = (*renderer)->renderer.resize(size->width, size->height);
-  // No memory report is needed here: resize allocates the new frame before it touches the record,
-  // so a failure leaves the held storage as it was.
+  // After a failure this only repeats the old size: resize allocates the new frame before it
+  // touches the record, so the held storage is as it was.
+  const MemoryReport report(env, *call->object);
+  auto resized = call->object->renderer.resize(size->width, size->height);
   if (!resized) return std::unexpected(allocationFailed(resized.error()));
-  (*renderer)->reportMemory(env);
   return undefinedResult(env);
 }
 
 Result<napi_value> moveRows(napi_env env, napi_callback_info info) {
-  auto call = fetchCall<1>(env, info);
-  if (!call) return passOn(call);
-  auto renderer = record(env, call->self);
-  if (!renderer) return passOn(renderer);
+  auto call = recordCall<1>(env, info);
+  if (!call) return passOn(call);
   // Setting the offset allocates nothing, hence no memory report. It does not redraw either:
   // unchanged cells are not drawn at the new rows, so a caller who wants them there resizes to
   // force a full frame.
   auto offset = toU16(env, call->args[0]);
   if (!offset) return passOn(offset);
-  (*renderer)->renderer.setRowOffset(*offset);
+  call->object->renderer.setRowOffset(*offset);
   return undefinedResult(env);
 }
 
 // The text goes out as it is; the stored frame does not learn what it draws.
 Result<napi_value> writeText(napi_env env, napi_callback_info info) {
-  auto call = fetchCall<1>(env, info);
-  if (!call) return passOn(call);
-  // The lookup is for its refusal of a disposed Renderer; the record is not otherwise used. After
-  // text that disturbs the grid, the next frame still sends only its differences from the stored
-  // one, unless a resize comes first.
-  auto renderer = record(env, call->self);
-  if (!renderer) return passOn(renderer);
+  // Of the opened call only the argument is used; the record matters for the refusal of a disposed
+  // Renderer. After text that disturbs the grid, the next frame still sends only its differences
+  // from the stored one, unless a resize comes first.
+  auto call = recordCall<1>(env, info);
+  if (!call) return passOn(call);
   auto text = toText(env, call->args[0]);
   if (!text) return passOn(text);
   if (!text->empty()) celldelta::writeStdout(*text);
@@ -433,30 +449,26 @@
 
 // Idempotent, as a disposer must be; the object stays, refusing every use.
 Result<napi_value> disposeRecord(napi_env env, napi_callback_info info) {
-  auto call = fetchCall<0>(env, info);
-  if (!call) return passOn(call);
-  auto found = unwrapLive<RendererObject>(env, call->self, kClassName);
-  if (!found) return passOn(found);
-  RendererObject& object = **found;
+  auto call = recordCall<0>(env, info, Disposed::accepted);
+  if (!call) return passOn(call);
+  RendererObject& object = *call->object;
   if (!object.disposed) {
+    // Reports at the end of this block, when the record is still valid but its grid is empty. The
+    // object itself is freed later, by finalizeRenderer.
+    const MemoryReport report(env, object);
     object.disposed = true;
     // A grid of no cells asks for no memory, so this cannot fail.
     (void)object.renderer.resize(0, 0);
-    // The record is still valid, now with an empty grid, so its size can be read. The object
-    // itself is freed later, by finalizeRenderer.
-    object.reportMemory(env);
   }
   return undefinedResult(env);
 }
 
 // Counts since construction, as neither a resize nor clearTexts resets it. It has to be read
-// before dispose, after which the lookup refuses.
+// before dispose, after which recordCall refuses.
 Result<napi_value> readLostFrames(napi_env env, napi_callback_info info) {
-  auto call = fetchCall<0>(env, info);
-  if (!call) return passOn(call);
-  auto renderer = record(env, call->self);
-  if (!renderer) return passOn(renderer);
-  return numberResult(env, (*renderer)->lostFrames, kU32Target);
+  auto call = recordCall<0>(env, info);
+  if (!call) return passOn(call);
+  return numberResult(env, call->object->lostFrames, kU32Target);
 }
 
 }  // namespace
